Several locked bolts in a level can share one key id, but the first matching bolt is always chosen to carry the key. A second lock therefore takes over the first lock's carrier, and the first lock is left without a key. A key can also sit on a bolt that closes as a special cell, or that is already completed, while another matching bolt is free and in play. Locks that share an id should get separate carriers while free ones remain, a carrier should keep the key it was given first, and a key on a closing or completed bolt should move to a free, uncompleted match.

A locked bolt hands out its key in `GiveKeyToCarrier`. The loop walks `activeBolts`, skips any bolt that is itself locked or has a different `keyId`, and stops at the first bolt left. It sets that bolt's `lockedBolt` to the locked bolt and calls `SetKeyModel`. The loop never asks whether the chosen bolt already carries a key, and that omission is the main cause of the problem.

Take two locked bolts, L1 and L2, and two unlocked bolts, C1 and C2, listed in that order, all with `keyId` 2. When L1 runs the present loop, C1 gets `lockedBolt` = L1. When L2 runs it, C1 is again the first match, so `lockedBolt` becomes L2. C2 shows no key, and no bolt points to L1 any more. L1 probably cannot be opened for the rest of the level, because the carrier's `lockedBolt` is the link from a key to its lock.

With the new search, L1 still gets C1. For L2, C1 has `enableKeyModel` set and a `lockedBolt` that is not L2, so it is passed over and C2 is chosen. Both locks then have a carrier. In a level with one locked bolt and one open, uncompleted match, the search reaches the same bolt as today and sets the same two things on it.

The second weakness is timing. Each bolt runs its own set-up, and the special-cell checks run one bolt at a time. A locked bolt may therefore choose a carrier that still has its own check ahead of it. If that carrier is a coin cell, it closes moments later. `CloseCell` takes it off `activeBolts` and hides its shaft and cell, yet its `lockedBolt` stays as it was. The key is now on a closed cell, even if another matching bolt is open.

With one locked bolt L1, a coin cell C1 and an open bolt C2, all with `keyId` 2, the present result depends on which bolt goes first. If C1 closes before L1 searches, C1 is off the list and C2 gets the key. If L1 searches first, C1 gets the key and keeps it while closed. With the change, the second order also ends with the key on C2, because C1 passes the key on as it closes.

I considered predicting whether a candidate is about to close, by testing its rewarded, target and coin marks during the search. That would repeat the decision each cell's own step already makes, including the saved state that can clear a mark. Passing the key on from `CloseCell` needs no prediction, since by then the bolt is certainly closing. It also works repeatedly: if the next carrier closes later, the key moves again.

The position of that call inside `CloseCell` matters. It comes directly after the `std::erase`, so the closing bolt is no longer in `activeBolts` and the search cannot return it. Placed before the erase, the search could pick the closing bolt itself, because holding the key of the same lock does not disqualify a candidate.

That exception for the same lock is deliberate. I know that tests call `LockSystemControl` directly, so a locked bolt may go through its lock step more than once. If any held key ruled a bolt out, the second run would skip the lock's own carrier and put a second key on another bolt. With the exception, the existing carrier still qualifies, so in the L1 and L2 example a repeated step for L2 skips C1 and finds C2 again.

Completed bolts need care once ids are shared. Suppose C1 was completed in an earlier session and opened L1, while L2 is still closed. On the next start, C1 is still unlocked and still has `keyId` 2, so a plain first-match search gives it L2's key. A bolt that is already complete will probably not release a key again. The search therefore returns the first uncompleted match, and remembers a completed one only in case there is nothing else.

The restore has the same ordering problem as the closing cells. `PrefsControl` runs in each bolt's own turn, so `isItSuccess` may still be false on a carrier when the locked bolt searches. For that reason a bolt that is completed once `PrefsControl` returns also passes its key on. I assume that the restore sets `isItSuccess` before it returns; that still has to be checked, because a restore that finishes later would leave the key where it is.

When a key moves, the old holder must be cleared completely. `lockedBolt` goes to null, `enableKeyModel` goes to false and the key model is hidden, before the new carrier receives the lock. Clearing only the pointer would leave a visible key that opens nothing, and code that tests `enableKeyModel` alone could then follow a null pointer. `SetShown` already accepts a missing component, so a bolt without a key model is fine.

A key moves only if the search finds an uncompleted carrier. If there is none, the holder keeps the key, because dropping it would leave the lock with nothing. The same test covers a completed holder that is still in `activeBolts`: the search can return that holder as its last resort, but it is completed, so nothing moves.

Two limits follow from one carrier holding one key. With two locks and a single match, the first lock now keeps the carrier and the second gets none, whereas today the second takes it over. One key cannot serve both either way, and keeping the first assignment is more predictable. The rule for `kNoKey` stays: a lock with id -1 gives out no key. That test moves into the search, so passing a key on obeys it too.

Tests should pin down the L1 and L2 case by checking `lockedBolt` on both carriers, and then a repeated `LockSystemControl` on L2 that changes neither. A coin cell that receives the key and then closes should end with a null `lockedBolt` and `enableKeyModel` false, with C2 holding the key. The same set-up without C2 should leave the key on the coin cell. One more case should mark C1 completed before the lock step and expect the key on C2.

@@ -4,6 +4,11 @@
  * waits briefly, and then runs the save step and the four special-cell checks in turn. A closed
  * cell leaves BoltManager's activeBolts, the list that decides what is in play. The record is
  * shared, not copied, so clearing a flag here changes what other readers of it see.
+ *
+ * A locked bolt's key is shown by a carrier, an unlocked bolt in play with the same key id. Several
+ * locked bolts may share a key id: each carrier holds one key, so each lock looks for a carrier of
+ * its own. A carrier that closes, or that the save step restores as completed, passes its key on
+ * when another bolt can take it.
  */
 #include "game/board/bolt.h"
 
@@ -53,6 +58,53 @@
   return false;
 }
 
+// Whether `bolt` shows the key of some locked bolt.
+bool HoldsKey(const Bolt& bolt) { return bolt.enableKeyModel && bolt.lockedBolt; }
+
+// Whether `bolt` may show the key of `locked`: it is unlocked, has the same key id and does not
+// hold the key of another locked bolt.
+bool CanCarryKeyOf(const Bolt& bolt, const Bolt& locked) {
+  const LockSystemBolt& carried = bolt.data->boltLockSystem;
+  if (carried.enableLock || carried.keyId != locked.data->boltLockSystem.keyId) return false;
+  // Already holding the key of `locked` is no obstacle, so a repeated lock step finds the carrier
+  // it chose before.
+  return !HoldsKey(bolt) || bolt.lockedBolt == &locked;
+}
+
+// The bolt in play that should show the key of `locked`, or null when none can. The first listed
+// bolt still to be completed wins; a completed one is returned only when there is no other.
+Bolt* FindCarrier(const Bolt& locked) {
+  // Bolts without a key all carry -1; that is not a key to hand over.
+  if (locked.data->boltLockSystem.keyId == kNoKey) return nullptr;
+  Bolt* completed = nullptr;
+  for (Bolt* bolt : BoltManager::Instance()->activeBolts) {
+    if (!CanCarryKeyOf(*bolt, locked)) continue;
+    if (!bolt->isItSuccess) return bolt;
+    if (!completed) completed = bolt;
+  }
+  return completed;
+}
+
+void HandKey(Bolt& carrier, Bolt& locked) {
+  carrier.lockedBolt = &locked;
+  carrier.SetKeyModel();
+}
+
+// Moves the key `holder` shows, if any, to another carrier. The holder must be completed or
+// already off activeBolts; otherwise the search could return the holder itself.
+void PassKeyOn(Bolt& holder) {
+  if (!HoldsKey(holder)) return;
+  Bolt* locked = holder.lockedBolt;
+  Bolt* next = FindCarrier(*locked);
+  // Without an uncompleted carrier the key stays here, so that the lock does not lose it. This
+  // also covers a completed holder that the search returned as its last resort.
+  if (!next || next->isItSuccess) return;
+  holder.lockedBolt = nullptr;
+  holder.enableKeyModel = false;
+  SetShown(holder.keyModel, false);
+  HandKey(*next, *locked);
+}
+
 }  // namespace
 
 void Bolt::Awake() {
@@ -85,6 +137,9 @@
   // Runs before the special-cell checks because CloseCell hides only the nuts the bolt holds at
   // that moment.
   PrefsControl();
+  // A locked bolt whose turn came earlier may have given this bolt its key before the save step
+  // showed that this bolt is completed.
+  if (isItSuccess) PassKeyOn(*this);
   LockSystemControl();
   RewardedSystemControl();
   TargetSystemControl();
@@ -187,6 +242,9 @@
 void Bolt::CloseCell(eng::Component* closedLook) {
   // Leaving this list takes the bolt out of play and out of the search for key carriers.
   std::erase(BoltManager::Instance()->activeBolts, this);
+  // A locked bolt whose turn came earlier may have chosen this one as its carrier. Comes after the
+  // erase, so the search for the next carrier cannot return this bolt.
+  PassKeyOn(*this);
   SetShown(closedLook, true);
   SetShown(screwPart, false);
   SetShown(currentHexa, false);
@@ -202,19 +260,9 @@
 }
 
 void Bolt::GiveKeyToCarrier() {
-  const int keyId = data->boltLockSystem.keyId;
-  // Bolts without a key all carry -1; that is not a key to hand over.
-  if (keyId == kNoKey) return;
-  for (Bolt* carrier : BoltManager::Instance()->activeBolts) {
-    const LockSystemBolt& carried = carrier->data->boltLockSystem;
-    // A carrier is an unlocked bolt with the same key id. For key 2, the first listed bolt with
-    // keyId 2 and enableLock false shows the key and remembers this bolt; if none matches, no key
-    // is handed out.
-    if (carried.enableLock || carried.keyId != keyId) continue;
-    carrier->lockedBolt = this;
-    carrier->SetKeyModel();
-    return;
-  }
+  // Two locked bolts with keyId 2 get two carriers: the second skips the bolt that holds the key
+  // of the first. If no carrier is free, no key is handed out and the first lock keeps its own.
+  if (Bolt* carrier = FindCarrier(*this)) HandKey(*carrier, *this);
 }
 
 void Bolt::RewardedSystemControl() {
